The image view tests place pictures only in a 100 x 100 view, and no picture there is taller than it is wide. A fit that mixes up width and height, or one that anchors the bottom-left fill at the top, could go unnoticed. Please cover pictures taller than wide for the aspect fill, aspect fit and bottom-left modes, and square pictures in wide and tall views. A masked view should also be checked with a picture that reaches beyond it. A failed content mode case should state its picture and view sizes.

The content mode test builds each view with `UISize{100, 100}`, and a `Case` can vary the mode, the picture size, the border and the expected rectangle, but not the view. The worked arithmetic in the comment is also for a 100 x 50 picture in a 100 x 100 view. In a square view the width and the height are interchangeable, so code that read one where it needed the other would still give the expected rectangle. I want the table to break that symmetry in both the picture and the view.

The bottom-left fill has a more specific gap. With a border of 1, a 100 x 50 picture is expected at {0, 1, 196, 99}. That rectangle is exactly as tall as the 98 units left between the borders, so starting at the upper border and going down gives the same answer as starting at the lower border and going up. A picture of 50 x 100 without a border separates the two. The larger scale is 2, the picture becomes 100 x 200, and keeping its bottom edge at 100 puts its top at -100. Anchoring at the top would give {0, 0, 100, 200} instead, and the new expectation of {0, -100, 100, 100} rejects that.

The same 50 x 100 picture is useful for the centred modes. Aspect fill takes scale 2 and starts at (100 - 200) / 2 = -50, which gives {0, -50, 100, 150}. Aspect fit takes scale 1 and starts at 25 horizontally, which gives {25, 0, 75, 100}. These are the transposed forms of the wide cases, so they show that the height limits the fit and the width sets the fill when the picture is tall.

For the view I add a `viewSize` member at the end of `Case` with a default of {100, 100}. I prefer this to a second table, because the loop that applies border, picture and mode is already right and would only be copied. Putting the member last with a default means that the rows already there keep their text and their meaning. The header types already use defaulted comparison operators, so the language version certainly allows a default member initialiser in an aggregate.

A 100 x 100 picture then goes into a 200 x 100 view, where the scales are 2 and 1. Stretch must give {0, 0, 200, 100}, fill {0, -50, 200, 150} and fit {50, 0, 150, 100}. Under the present loop these rows could not be written at all, since the view would stay 100 x 100 and the picture would simply cover it. Fit and centre in a 100 x 200 view both give {0, 50, 100, 150}, so the vertical placement is covered as well. All these numbers are whole, so the exact comparison of `UIRect` depends on no rounding.

The failure message has to change too. It prints only the mode and the border, and with the new rows several cases share both. I add the picture size and the view size, so that a failure identifies its row.

The masked view compares the paint's `destination` with `view->getImageRect()`, whatever that returns. If the picture and the polygon happen to cover the same square, this comparison cannot tell a picture cut by the mask from one rescaled to it. I therefore add a separate test with a 50 x 100 picture in aspect fill under a circle of radius 50. The circle touches the edges of the 100 x 100 view, while the picture runs from -50 to 150, so the stated rectangle {0, -50, 100, 150} differs from the polygon's bounds. I keep it apart from the test before it because it answers a different question.

That test calls `computeImageRect` after `setContentMode`. I do not want it to depend on whether changing the mode recomputes the rectangle by itself, which is a separate matter. It gives the recording context the same size as the view, because a draw at another size recomputes the rectangle. It also expects two filled geometries, the background and then the picture, before it reads the second one, so a missing fill stops the test instead of indexing past the end.

@@ -30,11 +30,13 @@
   // and 2: fill gives 200 x 100 starting at (100 - 200) / 2 = -50, and fit gives 100 x 50 starting
   // at 25. The centred 151 wide picture starts at floor(-25.5) = -26. With a 1 px border the fit
   // area is 98 x 98, so the picture becomes 98 x 49 with its top at 1 + 24.5 = 25.5.
+  // A case that names no view size uses the square view of 100 x 100.
   struct Case {
     uint32_t mode;
     UISize imageSize;
     float border;
     UIRect expected;
+    UISize viewSize{100, 100};
   } cases[] = {
       {UIImageView::CM_Natural, {100, 50}, 0, {0, 0, 100, 50}},
       {UIImageView::CM_Stretch, {100, 50}, 0, {0, 0, 100, 100}},
@@ -50,14 +52,26 @@
       {UIImageView::CM_AspectFit, {100, 50}, 1, {1, 25.5f, 99, 74.5f}},
       {UIImageView::CM_Centre, {100, 50}, 1, {0, 25, 100, 75}},
       {UIImageView::CM_AspectFillBottomLeft, {100, 50}, 1, {0, 1, 196, 99}},
+      // Taller than wide: the scales swap axes, and mode 5 keeps the bottom edge, not the top.
+      {UIImageView::CM_AspectFill, {50, 100}, 0, {0, -50, 100, 150}},
+      {UIImageView::CM_AspectFit, {50, 100}, 0, {25, 0, 75, 100}},
+      {UIImageView::CM_AspectFillBottomLeft, {50, 100}, 0, {0, -100, 100, 100}},
+      // A square picture in a wide and in a tall view, where width and height cannot be confused.
+      {UIImageView::CM_Stretch, {100, 100}, 0, {0, 0, 200, 100}, {200, 100}},
+      {UIImageView::CM_AspectFill, {100, 100}, 0, {0, -50, 200, 150}, {200, 100}},
+      {UIImageView::CM_AspectFit, {100, 100}, 0, {50, 0, 150, 100}, {200, 100}},
+      {UIImageView::CM_AspectFit, {100, 100}, 0, {0, 50, 100, 150}, {100, 200}},
+      {UIImageView::CM_Centre, {100, 100}, 0, {0, 50, 100, 150}, {100, 200}},
   };
   for (const Case& c : cases) {
-    auto view = std::make_shared<UIImageView>(UIPoint{}, UISize{100, 100});
+    auto view = std::make_shared<UIImageView>(UIPoint{}, c.viewSize);
     if (c.border > 0) view->setBorder(15, {0, 0, 0, 1}, c.border);
     view->setImage(image(c.imageSize.width, c.imageSize.height));
     view->setContentMode(c.mode);
     view->computeImageRect(*view->getSize());
-    EXPECT_EQ(view->getImageRect(), c.expected) << c.mode << " border " << c.border;
+    EXPECT_EQ(view->getImageRect(), c.expected)
+        << c.mode << " border " << c.border << " picture " << c.imageSize.width << " x " << c.imageSize.height
+        << " view " << c.viewSize.width << " x " << c.viewSize.height;
   }
   auto offset = std::make_shared<UIImageView>(image(100, 50), UIPoint{}, UISize{100, 100});
   offset->setContentMode(UIImageView::CM_AspectFit);
@@ -103,6 +117,29 @@
   EXPECT_EQ(fills[1].paint.destination, view->getImageRect());
 }
 
+TEST(MaskedImageView, PictureBeyondTheViewIsNotFittedToTheMask) {
+  uitest::RecordingDrawContext ctx;
+  ctx.beginFrame(100, 100, 1.0f);
+  ctx.setSize({100, 100});
+  auto view = std::make_shared<UIMaskedImageView>(UIPoint{}, UISize{100, 100});
+  view->setBackgroundColor({1, 0, 0, 1});
+  view->setImage(image(50, 100));
+  view->setContentMode(UIImageView::CM_AspectFill);
+  view->computeImageRect(*view->getSize());
+  UIPoint circle[8];
+  ASSERT_EQ(makeCirclePoints({50, 50}, 50, circle, 8), 8);
+  view->setMaskPolygon(circle, 8);
+  float insets[4] = {};
+  const UIColor colors[2] = {};
+  const float widths[4] = {};
+  view->drawBackground(insets, &ctx, colors, widths);
+  const auto fills = ctx.callsOf(uitest::RecordingDrawContext::Op_FillGeometry);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].paint.kind, UIPaint::PK_Bitmap);
+  // The circle spans 0 to 100 in both directions; the picture keeps its 100 x 200.
+  EXPECT_EQ(fills[1].paint.destination, (UIRect{0, -50, 100, 150}));
+}
+
 TEST(MakeCirclePoints, StartsAtTheTopAndRunsClockwise) {
   // The angle starts at -90 degrees and grows by 360 / n, with y pointing down. For n = 5 the
   // second point lies at -90 + 72 = -18 degrees, which is -0.1 pi; for n = 4 it lies at 0 degrees,
